The benchmark keeps its measurements only as printed text. The round line gives elapsed milliseconds without decimals and no processor time, and the summary gives medians, so two runs cannot be compared afterwards. Let whoever runs it name a CSV file after the number of rounds. Every measurement of program against limit should then leave one line there with its elapsed and processor times, which side ran first, the days a backup read, the archive size and the load. Later runs should add to the same file, and a file holding something else must be refused untouched. Without a file, the output stays as it is.

The header comment says that the benchmark prints the medians of the times and of the rounds' ratios, and that the processor ratios are steadier while other builds load the machine. That makes the processor time the figure I would most want when comparing one run with another. Yet the line printed per round has only elapsed times and the load: its format is "backup %2 ms / %3 ms, restore %4 ms / %5 ms (load %6)". The processor time of a single round sits in the `Serie` lists and is gone when the program ends.

The backups measured once, outside the rounds, have the same gap. The one over a set without months in the headers and the one over an earlier version's set each produce a pair of `Bench::Tempo` values, which hold both elapsed and processor time. The printed text uses only the `trascorso` member, so their processor time is measured and never told to anyone.

A small example shows the loss. Suppose that in round 1 the program's backup takes 1200.4 ms elapsed and 900.25 ms of processor time, while the limit takes 1000.2 ms and 880.5 ms. Today the round line shows the backup as 1200 ms / 1000 ms and says nothing of 900.25 and 880.5. With a CSV file named, the same round also leaves a line with the fields `backup,1,program,1200.400,900.250,1000.200,880.500`, preceded by the start time of the run and followed by the days read, the bytes of the archives and the load.

I considered putting the processor times into the printed round line instead. That would change text that somebody may already be reading or cutting apart, and it would still leave the figures in a terminal. A separate file leaves standard output exactly as it is and gives a spreadsheet or a script something it can read directly.

For the command line I keep the present form, in which the first argument is the number of rounds, and take the file as the second one. A named option would need a parser, and a parser with stricter rules could refuse a first argument that `std::atoi` and `std::max` accept today. The cost is that one must write the number of rounds to name a file, which is acceptable for a program run by hand.

The file should gather runs, because comparing them is its purpose. I therefore open it with `QIODevice::Append` and begin every line with the moment the run started, so that the lines of one run can be told from those of the next. Overwriting would force a new name per run and would destroy earlier figures whenever somebody forgot to change it.

Appending has its own danger: a mistyped path could add figures to an unrelated document. So an empty or new file gets the heading line, while a file that already has content must begin with exactly that heading. If it does not, the program stops through `fallisce` with the path in the message. Opening for append writes nothing by itself, so the refused file keeps its bytes. The same check covers a future change of columns, since a file with the old heading would be refused rather than filled with lines of two shapes.

The moment of the check matters too. The data folder covers four employers with about 400,000 attendance rows each, according to the header comment, so building it surely takes a while. I construct the `Registro` right after the number of rounds is read, before any data is generated, so that a path that cannot be opened fails at once and not after the first measurement.

`fallisce` ends the process with `std::_Exit`, which runs no destructors, so anything still waiting in a `QFile` buffer would be lost. For that reason each line is flushed as soon as it is written. If a later step fails, the measurements completed before it are already in the file. A short write or a failed flush also stops the run, because a figures file with silent holes is worse than none. The flush is not an fsync and happens outside the function given to `misura`, so its effect on the measured times should be negligible.

The rounds alternate which side runs first, and that can colour the figures through the state of the system's file cache. The `primo` flag already says who went first, so I write it as `program` or `limit` in a column of its own. The two backups measured outside the rounds always run the program first, and I give them round 0 so that nobody averages them in with the numbered rounds.

The days read deserve a column because they explain a slow backup: one that reads days does more work than one that reads none. In the rounds the code only adds the difference of `LettureGiorni()` to the total `giorniLetti`, so I keep that difference in `giorni` first and then add it, which leaves the printed total the same. For the earlier version's set the count is not taken at present, so I read `LettureGiorni()` before and after the measured backup. A restore passes no count and its field stays empty, since a zero there would look like a measurement.

A restore's line is written only after the check that every employer has its rows back. A restore that lost rows stops the program in that check, and its time would be worthless in a table of valid figures. The backup's line comes after `riuscito("backup")` for the same reason. The size of the archives comes from `byteArchivi()` as each line is written. It tells the reader whether two runs went over comparable data, and it only needs the sizes of files, again outside the measured work.

For the format, `QString::number` always writes a decimal point whatever the locale, so the numbers cannot break the comma-separated columns. The names of the measurements are fixed texts without commas, and the load is probably a plain number such as 0.52, or a question mark where it cannot be read. No field therefore needs quoting. Three decimals of a millisecond are finer than the noise of such measurements and still short to read.

There is no automated test to extend here, as this is a benchmark, but a few runs settle the behaviour. With 2 rounds and a new file I expect a heading and 6 lines: a backup and a restore per round, then the two single backups. Repeating the command should give 12 lines under the same one heading, with two different start times. Naming a text file of another kind should end with the message and leave that file unchanged, and a run without a second argument should create no file at all.

@@ -15,7 +15,12 @@
 //     PRAGMA integrity_check of each archive.
 // The limits go through SQLite's C API and zlib directly. Prints the medians of the times, and of the rounds'
 // ratios of elapsed and of processor time (the latter steadier while other builds load the machine).
-// Run: ninja -C build bench_copia_ripristino && build/bin/bench_copia_ripristino [rounds, default 5]
+// With a CSV file named after the rounds, each measurement of program against limit adds a line of its raw figures to
+// it: when the run started, what was measured and in which round (0: once, outside the rounds), which side went first,
+// the elapsed and processor milliseconds of program and limit, the days a backup read, the bytes of the archives and
+// the load. The file gathers runs: the lines already there stay, and a file that does not begin with the heading of
+// these figures is refused as it is.
+// Run: ninja -C build bench_copia_ripristino && build/bin/bench_copia_ripristino [rounds, default 5] [CSV file]
 
 #include "attendance/BenchMisure.h"
 #include "backup/CopiaRipristino.h"
@@ -28,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -312,6 +318,67 @@
     return n;
 }
 
+// The raw figures of the measurements as CSV, a line each, added to the file that gathers the runs. Without a path
+// nothing is kept.
+class Registro {
+public:
+    explicit Registro(const QString& percorso)
+        : file_(percorso), inizio_(QDateTime::currentDateTime().toString(Qt::ISODate))
+    {
+        if (percorso.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            fallisce(u"CSV file "_s + percorso + u": "_s + file_.errorString());
+        if (file_.size() == 0) {
+            scrivi(Intestazione);
+            return;
+        }
+        // Lines are added only under the heading of these figures, never to some other file named by mistake.
+        QFile presente(percorso);
+        if (!presente.open(QIODevice::ReadOnly) || presente.readLine() != Intestazione)
+            fallisce(u"not a CSV file of this benchmark: "_s + percorso);
+    }
+
+    // giro: 0 for a measurement made once, outside the rounds; primo: the program went before the limit; giorni: the
+    // days a backup read, below 0 where they are not counted (the field stays empty).
+    void aggiungi(const QString& nome, int giro, bool primo, const Bench::Tempo& programma, const Bench::Tempo& limite,
+                  qint64 giorni = -1)
+    {
+        if (!file_.isOpen())
+            return;
+        const QStringList campi{
+            inizio_,
+            nome,
+            QString::number(giro),
+            primo ? u"program"_s : u"limit"_s,
+            millisecondi(programma.trascorso),
+            millisecondi(programma.processore),
+            millisecondi(limite.trascorso),
+            millisecondi(limite.processore),
+            giorni < 0 ? QString() : QString::number(giorni),
+            QString::number(byteArchivi()),
+            Bench::carico(),
+        };
+        scrivi((campi.join(u","_s) + u'\n').toUtf8());
+    }
+
+private:
+    static constexpr char Intestazione[] = "started,measurement,round,first,program_ms,program_cpu_ms,limit_ms,"
+                                           "limit_cpu_ms,days_read,archive_bytes,load\n";
+
+    static QString millisecondi(double v) { return QString::number(v, 'f', 3); }
+
+    // Flushed line by line: fallisce ends the process without closing the file.
+    void scrivi(const QByteArray& riga)
+    {
+        if (file_.write(riga) != riga.size() || !file_.flush())
+            fallisce(u"CSV file "_s + file_.fileName() + u": "_s + file_.errorString());
+    }
+
+    QFile file_;
+    QString inizio_;
+};
+
 struct Serie {
     QList<Bench::Tempo> programma, limite;
 
@@ -345,6 +412,8 @@
     if (sodium_init() < 0)
         fallisce(u"sodium_init"_s);
     const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Opened before the data folder is made, so that a file that cannot be used is told at once.
+    Registro registro(argc > 2 ? QFile::decodeName(argv[2]) : QString());
     auto messaggi = std::make_unique<MessaggiSi>();
     MessaggiSi* boxes = messaggi.get();
     Servizi::installa(std::move(messaggi));
@@ -456,12 +525,14 @@
             l = misura([&] { copiaLimite(limite); });
         const qint64 letture = LettureGiorni();
         p = misura(copia);
-        giorniLetti += LettureGiorni() - letture;
+        const qint64 giorni = LettureGiorni() - letture;
+        giorniLetti += giorni;
         riuscito("backup");
         if (primo)
             l = misura([&] { copiaLimite(limite); });
         copiaSerie.programma << p;
         copiaSerie.limite << l;
+        registro.aggiungi(u"backup"_s, giro + 1, primo, p, l, giorni);
 
         pulisci(limite);
         if (!primo)
@@ -475,6 +546,8 @@
         for (short codice = 1; codice <= Eroganti; ++codice)
             if (righePresenze(codice) != qint64(Dipendenti) * MesiPresenze * 4)
                 fallisce(u"restore: rows of employer %1"_s.arg(codice));
+        // Only a restore that gave every row back has its figures kept.
+        registro.aggiungi(u"restore"_s, giro + 1, primo, p, l);
         // The restored archives carry new marks: a backup not measured makes the set theirs again.
         copia();
         riuscito("backup after the restore");
@@ -506,6 +579,7 @@
                    .arg(grandeLimite.trascorso, 0, 'f', 0)
                    .arg(grande.trascorso / grandeLimite.trascorso, 0, 'f', 2)
                    .arg(giorni);
+        registro.aggiungi(u"backup over a set without months in the headers"_s, 0, true, grande, grandeLimite, giorni);
         // The members with their months again, for what follows.
         copia();
         riuscito("backup with months in the headers");
@@ -529,9 +603,12 @@
             sqlite3_close_v2(db);
         }
         pulisci(limite);
+        const qint64 letture = LettureGiorni();
         precedente = misura(copia);
+        const qint64 giorni = LettureGiorni() - letture;
         riuscito("backup over an earlier version's set");
         precedenteLimite = misura([&] { copiaLimite(limite); });
+        registro.aggiungi(u"backup over an earlier version's set"_s, 0, true, precedente, precedenteLimite, giorni);
         out << u"backup over an earlier version's set (every day read): %1 ms / %2 ms = %3x\n"_s
                    .arg(precedente.trascorso, 0, 'f', 0)
                    .arg(precedenteLimite.trascorso, 0, 'f', 0)
